In TextPool, one long text puts the rest of the block before it out of use. The next short text then starts another block, although the earlier one may be almost empty. Blocks are limited in number, so a pool with mixed long and short texts can report that it is full while much of its room was never used. Short texts should still go into recent blocks that have room for them, and a text that exactly fits should be accepted. Existing references must stay valid, but new ones need not rise in the order of adding.

The pool writes new texts only into `m_blocks.back()`. When the next text does not fit there, `add` squeezes that block and appends an empty one, and it never writes to the earlier block again. That is fine while all texts are short, because a block is then nearly full when it is left. It is wasteful when a long text arrives early, because the long text closes a block that may hold almost nothing.

The waste matters because a reference has 20 bits for the offset and the bits above them for the block number, so the number of blocks is limited to `MaxBlocks`, which is 4096. Squeezing gives back the memory of a closed block, but not its unused offsets. If different long and short texts alternate, and each long text nearly fills a block, every pair costs about two blocks. The `std::length_error` then comes after roughly half the long texts that the pool could otherwise hold.

Take a new pool that is given a Latin-1 text of 1000 characters, then one of 1048570 characters, then "mg/kg". The first text has a two-byte head and starts at offset 1 of block 0, which grows to 1003 bytes. The second one does not fit, so it goes into block 1 and, with its three-byte head, leaves that block at 1048573 bytes. Today "mg/kg" finds no room in block 1 and starts block 2, so its reference is 2097152. With the new search it needs 6 bytes, fits into block 0 and gets the reference 1003.

There is a smaller loss in the same condition. It allows `MaxHeadBytes`, which is 10, for every head, although a short text needs one byte. With a block of 1048560 bytes and a Latin-1 text of 10 characters, the present sum is 1048580, which is above 1048576, so a new block is started. The text really takes 11 bytes and would end at 1048571. I therefore compute the head before choosing the block and let `headBytes` count its groups of seven bits, in the same way that `appendHead` writes them. The check becomes exact, and `MaxHeadBytes` has no further use.

For the search I keep the last eight blocks open and take the oldest of them that has room. Taking the oldest first fills a block before it drops out of the window. I considered remembering one open block for short texts, but that needs another member in the class, while the last eight blocks follow from the vector itself. Searching the whole vector would find more room, but it could visit thousands of full blocks for each new text. Eight size comparisons are cheap next to the scan of the text's characters.

The window is a compromise, and I want to be clear about its limit. A block stays open while seven later blocks are started, and the eighth closes it. With alternating long and short texts, this gives about nine blocks for eight pairs instead of sixteen, as long as the short texts fit together in one block. A longer run of long texts can still close a block that has room left. That loss is then spread over the whole run instead of falling on every long text.

Keeping several blocks open affects memory, because a block must not be squeezed while it can still grow. `startBlock` squeezes the block that leaves the window, which is the one at `blocks.size() - OpenBlocks` before the new block is appended. Until then, up to eight blocks may carry spare capacity, where today only the last one does. To keep that small, `makeRoom` reserves explicitly: it doubles the block, but stops at `BlockBytes` unless the text itself needs more. A text longer than a block thus asks for just its own bytes and head, and no ordinary block asks for capacity that it could never fill.

The limits need some care. A text whose head and bytes together exceed `BlockBytes` fits into no open block, not even the first one with its single reserved byte, so it still gets a new block and starts at offset 0 there. An accepted text takes at least two bytes, so its offset in a shared block is always below `BlockBytes` and cannot spill into the block number. When all 4096 blocks exist, `startBlock` throws the same `std::length_error` with the same message, before it changes anything. A short text can still be added at that point if one of the open blocks has room.

Texts already in the pool do not move, because I only append to a block, and block numbers do not change. The layout of a reference and the bytes of a text also stay as they are, so reading should need no change. What does change is the order: a later text can now get a smaller reference than an earlier one. CompactRecords keeps the last references and passes stored ones back to `text`, so it probably treats them as plain names, but it is worth checking that nothing compares them by size.

A test should add the three texts from the example, check that the reference of "mg/kg" lies in block 0, and read all three back unchanged. A second one should fill a block so that the next text ends exactly at `BlockBytes`, and then repeat this with one character more to see a new block start. A third should add more than eight long texts with a short one after each, including some outside Latin-1, and compare every text with what was given. Together they cover the search, the exact head size and the squeezing of blocks that leave the window.

@@ -1,6 +1,7 @@
 #include "TextPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,12 +12,22 @@
 static_assert(TextPool::BlockBytes == qsizetype(1) << OffsetBits);
 static_assert(TextPool::MaxBlocks << OffsetBits == qsizetype(1) << 32);
 
-// The most bytes a text's head can take.
-constexpr qsizetype MaxHeadBytes = 10;
+// How many of the last blocks still take new texts, so that a long text that
+// starts a new block does not close the ones before it to shorter texts.
+constexpr size_t OpenBlocks = 8;
 
 bool isLatin1(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The bytes that appendHead takes for a head, one for each seven bits.
+qsizetype headBytes(quint64 head)
+{
+    qsizetype bytes = 1;
+    while ((head >>= 7) != 0)
+        ++bytes;
+    return bytes;
 }
 
 // A text's head gives its byte count times two, plus one for UTF-16 code
@@ -32,6 +43,35 @@
     } while (head != 0);
 }
 
+// The number of the oldest open block with room for so many more bytes, or the
+// count of blocks if there is none.
+size_t findRoom(const std::vector<QByteArray> &blocks, qsizetype bytes)
+{
+    size_t number = blocks.size() - std::min(blocks.size(), OpenBlocks);
+    while (number < blocks.size() && blocks[number].size() + bytes > TextPool::BlockBytes)
+        ++number;
+    return number;
+}
+
+// Starts a new block; the one that is no longer open gives back its spare bytes.
+void startBlock(std::vector<QByteArray> &blocks)
+{
+    if (static_cast<qsizetype>(blocks.size()) == TextPool::MaxBlocks)
+        throw std::length_error("the text pool is full");
+    if (blocks.size() >= OpenBlocks)
+        blocks[blocks.size() - OpenBlocks].squeeze();
+    blocks.emplace_back();
+}
+
+// Reserves room for so many more bytes. The block doubles as it fills, but goes
+// past BlockBytes only for a text that needs more by itself.
+void makeRoom(QByteArray &block, qsizetype bytes)
+{
+    const qsizetype needed = block.size() + bytes;
+    if (block.capacity() < needed)
+        block.reserve(std::max(needed, std::min(block.size() * 2, TextPool::BlockBytes)));
+}
+
 } // namespace
 
 TextPool::Ref TextPool::add(const QString &text)
@@ -43,18 +83,17 @@
 
     const bool latin1 = isLatin1(text);
     const qsizetype size = latin1 ? text.size() : text.size() * 2;
+    const quint64 head = static_cast<quint64>(size) << 1 | (latin1 ? 0 : 1);
+    const qsizetype bytes = headBytes(head) + size;
     if (m_blocks.empty())
         m_blocks.emplace_back(1, '\0'); // the offset of the empty text, never given out
-    if (m_blocks.back().size() + MaxHeadBytes + size > BlockBytes) {
-        if (static_cast<qsizetype>(m_blocks.size()) == MaxBlocks)
-            throw std::length_error("the text pool is full");
-        m_blocks.back().squeeze();
-        m_blocks.emplace_back();
-    }
-    QByteArray &block = m_blocks.back();
-    const Ref ref =
-        static_cast<Ref>(m_blocks.size() - 1) << OffsetBits | static_cast<Ref>(block.size());
-    appendHead(block, static_cast<quint64>(size) << 1 | (latin1 ? 0 : 1));
+    const size_t number = findRoom(m_blocks, bytes);
+    if (number == m_blocks.size())
+        startBlock(m_blocks);
+    QByteArray &block = m_blocks[number];
+    const Ref ref = static_cast<Ref>(number) << OffsetBits | static_cast<Ref>(block.size());
+    makeRoom(block, bytes);
+    appendHead(block, head);
     if (latin1) {
         for (const QChar c : text)
             block.append(static_cast<char>(c.unicode()));
